When the log file or standard error cannot take a line, for example because the disk is full, hostLog() drops the line without a trace. A write that stops partway also leaves a fragment, and the next line is glued to it. After such a spell the log looks complete although events are missing.

Lines sent there should be written to the end where the system allows it. Otherwise, the log should say, ahead of the next line that gets through, how many lines were lost, since when and why. A new line should not continue a fragment. Logging that works should look the same as today.

hostLog() builds one string from the time, the pid and the text, and passes it to write() once. The result is compared with zero, but the branch behind that comparison is empty. A failed write() therefore vanishes, and a short one, which returns a positive count below text.size(), is not even recognised as a problem. For a log, this is the worst kind of failure, because the reader cannot tell a quiet hour from an hour on a full disk.

There are three different cases behind that single call. The first is EINTR, where nothing is wrong and the call only has to be repeated. The second is a short write, where the rest may still go out on a second attempt. The third is a real error such as ENOSPC, or EAGAIN on a non-blocking standard error, where the line is lost for now. The first two belong in a loop, which becomes writeAll(). The third needs some memory between calls, so HostLogState gets a count, the time of the first loss and the latest errno.

I consider sending the lost lines to another place, such as syslog, and decide against it. The header promises that the lines go to the file when one is given, and a sysop who chose a file does not expect entries elsewhere. Keeping the lost lines in memory and replaying them is also possible, but it needs a bound and a rule for what to drop, and the replayed stamps would need care. A count with a start time costs three fields and answers the important question, which is whether the log has a gap and where it is.

The report has to stand in front of the next line, because that is where the gap is. So hostLog() first calls reportLostLines() and tries its own line only when that succeeds. If the report fails, the new line is not attempted and is simply counted as well. This keeps the order right: a line cannot slip in ahead of the report about the lines before it. If the report gets out but the line itself then fails, the count has been set to zero, and it starts again at one with a new start time.

Take a log on a full disk and three calls, hostLog("a"), hostLog("b") and hostLog("c"), each failing with ENOSPC, followed by hostLog("d") once there is space. Today the file gains only the line for "d". With the new code, lostLines reaches 3, and the fourth call first writes a stamped line of the form "log lines lost since TIME: 3 (No space left on device)" and then the line for "d". TIME is the moment when "a" failed, while the stamp in front of the report shows when writing worked again, so the two together delimit the gap.

The fragment needs its own flag. Suppose a line of 60 bytes is cut after 20 because the disk fills up in the middle. Today those 20 bytes stay in the file without a newline, and the next successful line continues on the same row, so two events become one unreadable entry. With midLine set, the next text starts with "\n". The fragment then ends on its own row, and the report and the new line stand on theirs.

The flag is derived from the last byte that actually got out. If not a byte is written, the log ends as it did before, so midLine has to keep its old value. If only the leading newline gets out, the fragment is closed and the flag becomes false, although the line behind it is still lost. Looking at text[done - 1] covers these cases without a separate branch for each. A line that misses only its final newline counts as lost too, which slightly overstates the loss, but I prefer that to a special case.

The flag describes one particular destination, so it has to follow a change of destination. When openHostLog() opens a log file, whatever broke off earlier did so on standard error, and the flag is cleared. The count stays, since those lines really are missing and the file is a good place to say so. Under syslog this accounting is not used, because hostLog() returns from that branch before it reaches the counters.

reopenHostLog() is less obvious. After a rotation the name leads to a new, empty file, and a leading newline there would leave a pointless blank row. If nothing was rotated, however, the name leads to the same file, which still ends in the fragment. Asking lseek() for the end of the newly opened file separates the two: offset 0 means that there is no fragment to close, and otherwise the flag stays. Because the file is opened for appending, moving the offset does not affect later writes. The "log reopened" line goes through hostLog(), so a pending report appears just before it, which is useful when the rotation is what frees the space.

hostFatal() writes its message to standard error directly, and it has the same empty branch. It gets the same loop, so a signal or a short write does not cut the message. I leave it out of the counting, since it reports start-up errors and the process probably ends soon afterwards. When a log file is open, the message still goes to hostLog() as well, and there it is counted like any other line.

hostLog() now changes shared state, where before it only read it. That is fine as long as one thread does the logging, which is probably how the program works, but it still has to be checked. In the normal case a line still goes out in a single write(), so processes that append to the same file do not interleave their lines any more than they do now. Repeating after EINTR does mean that a blocked standard error keeps hostLog() waiting through a signal instead of dropping the line, and I accept that for a log.

A test can point a symbolic link at /dev/full, open the log through it, log three lines, repoint the link to a regular file and call reopenHostLog(). The regular file should then hold exactly two lines, the report with the count 3 and "log reopened", with no blank row before them. A second test can set a file size limit with SIGXFSZ ignored, so that a line is cut, then raise the limit and check that the fragment, the report and the next line stand on separate rows. A third should pin down that undisturbed logging gives just the stamped lines, without a report.

@@ -3,6 +3,9 @@
  * syslog, the log file or standard error. Before that call lines go to standard error, so
  * hostLog() can be used from the start. reopenHostLog() swaps the file behind the descriptor, and
  * hostFatal() chooses its place by the serving mode and by what is open.
+ *
+ * Lines that the file or standard error does not take are counted, and the count is logged in
+ * front of the next line that gets through.
  */
 #include "tools/zelvhost/host_log.h"
 
@@ -23,12 +26,58 @@
   std::string path;
   int fd = -1;
   bool useSyslog = false;
+  // The lines that the file or standard error did not take in full and that are not reported yet:
+  // how many, since when, and the errno of the latest failure.
+  unsigned long lostLines = 0;
+  long lostSince = 0;
+  int lostError = 0;
+  // Whether the last write stopped inside a line, so that the next one has to end it first.
+  bool midLine = false;
 };
 
 HostLogState hostLogState;
 
 int openLogFile(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Writes all of the text, going on after a signal or a short write. Returns 0, or the errno that
+// stopped it; done is the number of bytes that got out either way.
+int writeAll(int fd, std::string_view text, size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Writes one stamped line to the file or standard error and tells whether it got out in full.
+bool writeLine(int fd, std::string_view line) {
+  HostLogState& state = hostLogState;
+  std::string text = state.midLine ? "\n" : "";
+  text += isoTime(static_cast<long>(time(nullptr))) + " zelvhost[" + std::to_string(getpid()) +
+          "]: " + std::string(line) + "\n";
+  size_t done = 0;
+  int error = writeAll(fd, text, done);
+  // When not a byte got out, the log still ends as it did before.
+  if (done > 0) state.midLine = text[done - 1] != '\n';
+  if (error != 0) state.lostError = error;
+  return error == 0;
+}
+
+// Logs how many lines are missing, if any are. False when the report does not get out either.
+bool reportLostLines(int fd) {
+  HostLogState& state = hostLogState;
+  if (state.lostLines == 0) return true;
+  std::string report = "log lines lost since " + isoTime(state.lostSince) + ": " +
+                       std::to_string(state.lostLines) + " (" + std::strerror(state.lostError) + ")";
+  if (!writeLine(fd, report)) return false;
+  state.lostLines = 0;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
     state.path = *logFile;
     state.fd = openLogFile(state.path);
     if (state.fd < 0) return "cannot open the log " + state.path + ": " + std::strerror(errno);
+    state.midLine = false;  // a line broken off before this is on standard error, not in the file
   }
   if (state.useSyslog) openlog("zelvhost", LOG_PID, LOG_DAEMON);
   return std::nullopt;
@@ -70,24 +120,26 @@
     hostLog("cannot reopen the log " + state.path + ": " + std::strerror(errno) + "; keeping the old one");
     return;
   }
+  // A broken-off line stays behind in the old file, unless the name still leads to that file.
+  if (lseek(fd, 0, SEEK_END) == 0) state.midLine = false;
   dup2(fd, state.fd);  // the descriptor stays the same for everyone holding it
   close(fd);
   hostLog("log reopened");
 }
 
 void hostLog(std::string_view line) {
-  const HostLogState& state = hostLogState;
+  HostLogState& state = hostLogState;
   if (state.useSyslog) {
     // The length is passed because a string_view need not end in a zero byte, and the fixed format
     // keeps a "%" in the line from being taken as a directive.
     syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
     return;
   }
-  std::string text = isoTime(static_cast<long>(time(nullptr))) + " zelvhost[" + std::to_string(getpid()) +
-                     "]: " + std::string(line) + "\n";
   int fd = state.fd >= 0 ? state.fd : 2;
-  if (write(fd, text.data(), text.size()) < 0) {
-  }
+  // The line is not tried while the report fails, so that it cannot get ahead of the report.
+  if (reportLostLines(fd) && writeLine(fd, line)) return;
+  if (state.lostLines == 0) state.lostSince = static_cast<long>(time(nullptr));
+  ++state.lostLines;
 }
 
 void hostFatal(std::string_view line, bool stdioMode) {
@@ -102,8 +154,8 @@
     return;
   }
   std::string text = "zelvhost: " + std::string(line) + "\n";
-  if (write(2, text.data(), text.size()) < 0) {
-  }
+  size_t done = 0;
+  writeAll(2, text, done);
   // With neither file nor syslog, hostLog() would print the message on standard error a second
   // time.
   if (state.fd >= 0) hostLog(line);
